Working out where a surviving node lies in the new source is correct today, but the code is hard to check. The rule for a change that ends exactly at an offset is hidden in two near-identical searches that differ only in their comparison. `place_of` also starts from the node's old extent and overwrites it field by field, so a field missed in some later case would silently keep an old offset. Please restructure this part so that the boundary rule is stated explicitly and no old offset can pass for a new one. Results must stay exactly as they are.

The edit check compares the places computed here with what it finds in the new page, and it also takes error offsets from them. A wrong offset would therefore either refuse a good edit or point at the wrong byte. I see no wrong result in the present lines. What I want to fix is how easily a later change could introduce one, and how much work it takes to convince oneself that the present arithmetic is right.

The first weak point is the pair `moved` and `moved_end`. Both search `written_.changes` by `old_end`, then pass the number of changes found to `shifted`. One uses `std::upper_bound` with `wanted < change.old_end`, the other `std::lower_bound` with `change.old_end < wanted`. The only real difference is whether a change whose `old_end` equals the offset is counted, and a reader has to derive that from the algorithm's name and the argument order of its lambda. The comments explain the intent, but the code does not state it.

That tie matters. Take two changes, one with `old_end` 14 and an insertion at 30, whose `old_end` is 30. For offset 30, `moved` finds no change with a larger `old_end`, so it calls `shifted(30, 2)`, and what begins at 30 is pushed along by the insertion. `moved_end` stops at the insertion, because 30 is not less than 30, and calls `shifted(30, 1)`, so what ends at 30 stays in front of the inserted text. Swapping the two searches by accident would still compile and would go wrong only for changes that end exactly at a boundary.

I want one function that counts the changes in front of an offset and takes the tie rule as a named argument. `std::partition_point` suits this, because the predicate can then be written as the rule itself: `old_end <= offset` when a touching change is counted, `old_end < offset` when it is left out. These are the exact complements of where the two present searches stop, so for offset 30 the counts are again 2 and 1. It is still a binary search and needs no more of the order of the changes than the present calls do. I prefer an enum to a `bool` parameter, since a bare `true` at the call would hide the rule again.

The second weak point is in `place_of`. It copies `tree_.extent(node)`, which holds offsets in the old source, and then assigns the fields one after another across three branches. Today all four fields are overwritten on every path, so the copy contributes nothing to the result. If someone adds a branch and forgets `content_end`, though, the compiler stays silent and an old offset is returned as a new one. If each result is built from four named values instead, there is no old extent left to leak.

Writing it that way also shows that there are only two shapes of result. A node that the edit recorded nothing of and whose `content_end` lies before its `end` has something after its content, which keeps its length. For every other node that reaches this point, the content ends where the node ends, and only the source of that end differs: the recorded one, `moved_end(record.end)` for a node with content, or the old length added to `begin`. The order of these decisions has to stay, because a recorded end takes precedence even if the old node had an end tag.

As an example, take a record with offsets 14, 17, 30 and 34, where `moved` gives 20 for 14 and 41 for 30. The present lines give 20, 23, 41 and 45, and the new ones build the same four numbers. If a kept node with `Known::end` supplies the end 50, both give 20, 23, 50 and 50. For a void element at 14, 20, 20 and 20, whose begin again moves to 20, both give 20, 26, 26 and 26.

The lookup in `written_.kept` can become a small function that returns a pointer, null when nothing is recorded. That replaces the iterator and the separate `is_known` flag, which always have to be read together. The pointer goes into a vector that `place_of` does not modify, and it is used only within that call. The two helpers and the enum can live in an unnamed namespace, so the class keeps its interface and its private members keep their signatures. A `Known::end` node continues to report `false` for `is_renamed`; whether it could ever carry a rename is a separate question that I leave alone.

Since behaviour is meant to be identical, the existing tests of edits should pass unchanged. The cases most worth pinning down are the ties: an insertion exactly at the begin of an element, one exactly at the end of an element without an end tag, and one right before an end tag. A void element after a change and an element whose end was recorded by the edit would cover the remaining ways in which the end is determined.

@@ -7,8 +7,34 @@
 #include <qo_page/edits/new_places.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+// Whether a change that ends right at an offset counts as being in front of it.
+enum class Touching { counted, left_out };
+
+// The number of changes in front of an offset in the old source.
+std::size_t changes_before(const std::vector<Change>& changes, std::size_t offset,
+                           Touching touching) {
+  const auto next =
+      std::partition_point(changes.begin(), changes.end(), [=](const Change& change) {
+        return touching == Touching::counted ? change.old_end <= offset : change.old_end < offset;
+      });
+  return static_cast<std::size_t>(next - changes.begin());
+}
+
+// What the edit recorded of a node; null where it recorded nothing.
+const KeptNode* find_kept(const std::vector<KeptNode>& kept, NodeIndex node) {
+  const auto found = std::lower_bound(
+      kept.begin(), kept.end(), node,
+      [](const KeptNode& there, NodeIndex wanted) { return there.node < wanted; });
+  return found != kept.end() && found->node == node ? &*found : nullptr;
+}
+
+}  // namespace
 
 NodeIndex NewPlaces::next() {
   for (;;) {
@@ -40,49 +66,41 @@
 
 // Where what begins at an offset is now.
 std::size_t NewPlaces::moved(std::size_t offset) const {
-  const auto next = std::upper_bound(
-      written_.changes.begin(), written_.changes.end(), offset,
-      [](std::size_t wanted, const Change& change) { return wanted < change.old_end; });
   // Changes ending at or before the offset count as before it, so an insertion right at the offset
   // pushes what begins there along.
-  return shifted(offset, static_cast<std::size_t>(next - written_.changes.begin()));
+  return shifted(offset, changes_before(written_.changes, offset, Touching::counted));
 }
 
 // Where what ends at an offset ends now.
 std::size_t NewPlaces::moved_end(std::size_t offset) const {
-  const auto next = std::lower_bound(
-      written_.changes.begin(), written_.changes.end(), offset,
-      [](const Change& change, std::size_t wanted) { return change.old_end < wanted; });
   // Only changes ending before the offset count, so an insertion right at the end lands after what
   // ends there.
-  return shifted(offset, static_cast<std::size_t>(next - written_.changes.begin()));
+  return shifted(offset, changes_before(written_.changes, offset, Touching::left_out));
 }
 
 NewPlaces::Place NewPlaces::place_of(NodeIndex node) const {
-  const auto kept =
-      std::lower_bound(written_.kept.begin(), written_.kept.end(), node,
-                       [](const KeptNode& there, NodeIndex wanted) { return there.node < wanted; });
-  const bool is_known = kept != written_.kept.end() && kept->node == node;
+  const KeptNode* kept = find_kept(written_.kept, node);
   // A node whose whole extent the edit recorded is taken as it is; all others are derived from the
   // changes.
-  if (is_known && kept->known == KeptNode::Known::all) return {kept->extent, kept->is_renamed};
+  if (kept && kept->known == KeptNode::Known::all) return {kept->extent, kept->is_renamed};
   const NodeRecord& record = tree_[node];
-  Extent extent = tree_.extent(node);
   const std::size_t begin = moved(record.begin);
-  extent.begin = begin;
-  extent.content_begin = begin + (record.content_begin - record.begin);
-  if (is_known) {
-    // A node with only part of it known keeps its recorded end for both content end and end.
-    extent.content_end = extent.end = kept->extent.end;
-  } else if (record.content_end < record.end) {
-    extent.content_end = moved(record.content_end);
+  const std::size_t content_begin = begin + (record.content_begin - record.begin);
+  if (!kept && record.content_end < record.end) {
+    const std::size_t content_end = moved(record.content_end);
     // The end tag keeps its length, so end follows the moved content end.
-    extent.end = extent.content_end + (record.end - record.content_end);
-  } else {
-    extent.content_end = extent.end =
-        record.has_content ? moved_end(record.end) : begin + (record.end - record.begin);
+    const std::size_t end = content_end + (record.end - record.content_end);
+    return {{begin, content_begin, content_end, end}, false};
   }
-  return {extent, false};
+  // The content of all others ends where they do: at the recorded end, with what is in them, or,
+  // without content, after their old length.
+  std::size_t end = begin + (record.end - record.begin);
+  if (kept) {
+    end = kept->extent.end;
+  } else if (record.has_content) {
+    end = moved_end(record.end);
+  }
+  return {{begin, content_begin, end, end}, false};
 }
 
 }  // namespace qo
